The Calc fuzz target exercises the calculator with the numeric flag off and on, but never with the constants flag on by itself, which is a setting callers can choose. It also leaves several documented promises of CCalcSimb unchecked. Incremental sums should write the same text as the reference way of adding when both accept the input. A calculator asked the same thing twice should answer the same, including the reason when it refuses. Desp_axNb should leave its argument alone when it answers false. Please have the target check these promises in all three settings, so that a break is reported with its input.

The target loops over `numerico` being false and true and passes that value to `CalcExpNum`. In CCalcSimb that setter also sets the constants flag to the same value, so the loop reaches two states: both flags off, and both flags on. The class allows a third one, where `ResolveConst` is on and `CalcExpNum` is off. In that state named constants become numbers while numeric quotients and function values are left alone. No input reaches it today, however long the fuzzer runs.

The smallest remedy would be a second boolean loop, but that gives four combinations and one of them is not real. The constants flag cannot be turned off while the numeric flag is on, and trying to do so only shows a warning. I prefer a small table, `kModos`, holding the three valid settings together with the prefix each one gets in a report. The numeric setting keeps its prefix "CalcExpNum, " and the plain one keeps the empty prefix, so reports for those two settings read as before. `Configurar` sets the numeric flag first and the constants flag second, because the first setter overwrites the second flag.

Take "Pi*x" with "." as the separator. Under the present lines it is simplified once with both flags off and once with both on. Under the new lines it is also simplified with `ResolveConst` alone, and a report from that run carries "ResolveConst, " just before the separator. The existing value comparison suits this setting without any change, because the evaluator reads Pi as 3.14159265358979, which is also the decimal behind the calculator's own constant. Replacing the name therefore should not move the value beyond the tolerance of 1e-9 times the scale.

The second gap concerns `SumasIncrementales`. It is on by default, and the class documents that the texts are the same with it off, calling that state the reference for differential tests. The target never turns it off, so a wrong shortcut is noticed here only if it changes the value or makes the result unreadable. A sum whose terms come out in another order, for example, keeps its value and passes the value comparison. `CompararSumas` builds a second calculator in the same setting, turns the option off and requires the same text.

I compare the two texts only when both calculators accept the input. The documented promise is about texts, and the two ways do different intermediate work, so one of them could plausibly meet a numeric or size limit that the other avoids. Treating such a case as a finding would claim more than the class promises. The reference run still goes through `Calcular`, so an exception that escapes from it is reported even when no comparison follows.

The third gap is memory. The calculator keeps recent sums, number texts and number values between calls, and all of that is meant to save time without altering any answer. The present lines do reuse `c`, first for `otra` and then for `Desp_axNb`, but they never ask it the original question again. `Repetir` does so at the end of the iteration, when the memory also holds whatever those later calls left there. It requires acceptance and exactly the text in `e`, which stays intact because `otra` and `d` are copies.

A refused input gets the same treatment. For "(x", which lacks its closing parenthesis, `Calc` should answer false. The present lines check that the argument is still "(x", compare the reason with the syntax messages if the checker accepted the text, and continue. With the new lines the same calculator is asked again, and it must refuse again with the same `ErrDesc`. This would expose a failed analysis that leaves something behind for the next one. `ErrDesc` returns a reference, so `Repetir` copies the description before the second call, since otherwise the comparison would be between a string and itself.

The last gap is the answer of `Desp_axNb`, which the target currently discards. The class says that a failure leaves the argument unchanged, exactly as for `Calc`, yet the target only catches exceptions. If a simplified text `e` cannot be solved for "x", the present lines drop `d` without looking at it. The new lines keep the answer and require `d == e` when it is false. In the ordinary suite a broken property throws `Hallazgo`, which does not derive from `std::exception`, so placing the check inside the `try` does not turn it into an escaped-exception report.

I considered checking a successful isolation as well, by putting the root back into the expression and expecting zero. I leave that out because a root raised to a large power magnifies rounding, and a fixed tolerance would then report errors that are not there. The stated promise on failure is exact, so it can be tested by comparing strings. For the same reason I do not ask that simplifying a result again gives the same text: the opening comment only promises that the result is accepted.

The price is speed. An accepted input now costs two further calls to `Calc` in each setting, and there are three settings where there were two. The reference sum is probably the slowest of these on long sums, because it works on the whole text each time. I accept that, since these are the properties that a value comparison cannot see, and a separate target would have to repeat the same setup and corpus.

The opening comment has to follow, since it says the target runs with the numeric flag off and on, and its list of properties would be incomplete. The replayed corpora act as the regression test. Useful seeds are a text with Pi or e for the constants setting, a long sum with repeated terms for the reference comparison and the memory, an unbalanced parenthesis for the repeated refusal, and an expression without x for `Desp_axNb`. Each of these should pass with the calculator behaving as its class documents.

@@ -1,11 +1,14 @@
-// CCalcSimb.Calc on arbitrary text, with the numeric flag off and on (and
-// Desp_axNb on what Calc accepts). Properties: Calc answers true or false
-// and never lets any error out; after false the argument is unchanged; what
-// Calc writes is accepted by Calc again; and it has the value of what was
-// simplified, for positive values of the names (read by an evaluator of
-// its own, Evaluador.h). And what the syntax checker accepts as an
-// expression the calculator reads: it may fail only for a numeric reason,
-// never with one of its syntax errors.
+// CCalcSimb.Calc on arbitrary text, in its three settings: plain, with the
+// constants flag alone and with the numeric flag (and Desp_axNb on what
+// Calc accepts). Properties: both answer true or false and never let any
+// error out; after false the argument is unchanged; what Calc writes is
+// accepted by Calc again; and it has the value of what was simplified, for
+// positive values of the names (read by an evaluator of its own,
+// Evaluador.h). And what the syntax checker accepts as an expression the
+// calculator reads: it may fail only for a numeric reason, never with one
+// of its syntax errors. Its shortcuts do not show: sums built term by term
+// have the text of the reference way, and a calculator already used answers
+// the same question as it did the first time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,49 @@
   return true;
 }
 
+// The settings of the calculator: its two flags, and how a report names
+// them. The numeric flag needs the constants flag, so there is no fourth.
+struct Modo {
+  bool numerico;
+  bool constantes;
+  const char* nombre;
+};
+constexpr Modo kModos[] = {
+    {false, false, ""}, {false, true, "ResolveConst, "}, {true, true, "CalcExpNum, "}};
+
+void Configurar(orvanta::CCalcSimb& c, const Modo& modo) {
+  c.CalcExpNum(modo.numerico);  // sets the constants flag too
+  c.ResolveConst(modo.constantes);
+}
+
+// `e` is what Calc made of `s` adding terms incrementally; the reference
+// way must write the same text when it accepts `s` too.
+void CompararSumas(const Modo& modo, const std::string& s, const std::string& e,
+                   const std::string& q) {
+  orvanta::CCalcSimb referencia;
+  Configurar(referencia, modo);
+  referencia.SumasIncrementales(false);
+  std::string r = s;
+  if (!Calcular(referencia, r, q)) return;
+  fuzz::Exigir(r == e, "las sumas incrementales dan \"" + fuzz::Mostrar(e) +
+                           "\" y la referencia \"" + fuzz::Mostrar(r) + "\": " + q);
+}
+
+// Asks `c` for `s` again: what it remembers between calls must not change
+// the answer. `resultado` is the text of the first answer, or null when
+// Calc failed (and the reason is still in ErrDesc).
+void Repetir(orvanta::CCalcSimb& c, const std::string& s, const std::string* resultado,
+             const std::string& q) {
+  const std::string motivo = c.ErrDesc();
+  std::string r = s;
+  const bool ok = Calcular(c, r, q);
+  const bool igual = resultado ? ok && r == *resultado : !ok && c.ErrDesc() == motivo;
+  fuzz::Exigir(igual, "al repetir, Calc cambia de respuesta y " +
+                          (ok ? "da \"" + fuzz::Mostrar(r)
+                              : "falla con \"" + fuzz::Mostrar(c.ErrDesc())) +
+                          "\": " + q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +112,11 @@
       aceptada = sx.SintaxExp(s);
     } catch (const orvanta::Error&) {
     }
-    for (bool numerico : {false, true}) {
-      const std::string q = std::string(numerico ? "CalcExpNum, " : "") + "sep '" + sep +
+    for (const Modo& modo : kModos) {
+      const std::string q = std::string(modo.nombre) + "sep '" + sep +
                             "', \"" + fuzz::Mostrar(s) + "\"";
       orvanta::CCalcSimb c;
-      c.CalcExpNum(numerico);
+      Configurar(c, modo);
       std::string e = s;
       if (!Calcular(c, e, q)) {
         fuzz::Exigir(e == s, "Calc falló y cambió su argumento: " + q);
@@ -81,6 +127,7 @@
                          "Calc rechaza con \"" + fuzz::Mostrar(c.ErrDesc()) +
                              "\" una expresión que el comprobador acepta: " + q);
         }
+        Repetir(c, s, nullptr, q);
         continue;
       }
       for (unsigned semilla : {1u, 7u}) {
@@ -96,16 +143,19 @@
                          std::to_string(static_cast<double>(*a)) + " frente a " +
                          std::to_string(static_cast<double>(*b)) + "): " + q);
       }
+      CompararSumas(modo, s, e, q);
       std::string otra = e;
       fuzz::Exigir(!LeeSusNumeros(e) || Calcular(c, otra, q), "Calc no acepta su propio resultado \"" +
                                              fuzz::Mostrar(e) + "\" (" +
                                              fuzz::Mostrar(c.ErrDesc()) + "): " + q);
       try {
         std::string d = e;
-        c.Desp_axNb(d, "x");
+        const bool despejada = c.Desp_axNb(d, "x");
+        fuzz::Exigir(despejada || d == e, "Desp_axNb falló y cambió su argumento: " + q);
       } catch (const std::exception& err) {
         fuzz::Fallo(std::string("Desp_axNb dejó escapar una excepción: ") + err.what() + ": " + q);
       }
+      Repetir(c, s, &e, q);
     }
   });
   return 0;
